The layout walks of cover pages and linked companies label each state they examine, but nothing confirms that this state is on screen. If a move to the next cover page were refused, the same page would be examined again under another name and the walk would still pass. Both walks should fail when the insertion form, the cover page or the company record they name is not displayed.

In the Frontespizio walk, the loop over p calls esamina with "pagina 1", "pagina 2" and "pagina 3", and relies on cmdavanti_Click to change the page between the calls. The string is only a label. esamina checks the size of the window and the layout of its controls, and it uses the label in failure messages and picture names, so it cannot tell which page is up. The same holds for "inserimento" in both walks and for "scheda" in the Sostituti walk. A layout test that examines the wrong state passes for the wrong reason.

Take a cmdavanti_Click that leaves page 1 in place. Today the pass with p equal to 2 examines page 1 again, calls it "pagina 2", and finds nothing wrong because page 1 is sound. The pass with p equal to 3 does the same. With the page compared first, the pass with p equal to 2 finds 1 on screen and fails there. When the moves work, the values compared are 1, 2 and 3 and the walk goes on as before.

The window exposes its three page frames as Frmmoduli, so I read the page from their visibility in a small function, paginaMostrata. It returns the page number counted from 1, 0 when no page is visible, and -1 when more than one is. Looking only at Frmmoduli[p - 1] would be shorter, but it would miss a second page left visible beneath the expected one, and its failure would not say which page is up. Putting the check into esamina is not an option here: it belongs to the shared walk and takes just a label, while each window has its own frames.

For the pages I use ASSERT_EQ rather than EXPECT_EQ. Once the page is wrong, the later labels are wrong too, and any pictures would be saved under misleading names, so stopping is more useful than continuing. For FrmInserimento and Frmmoduli0 an EXPECT is enough, because each check concerns a single state. I also check that FrmInserimento is gone after CmdInserimento_Click(1), since a form left open would lie over whatever is examined next. Each check that a state is displayed comes before its esamina call, so a wrong state is reported ahead of any layout complaints about it.

isVisible is the right query because the fixture shows the window in avvia, and a frame inside a hidden parent should not count as displayed. I assume that Frmmoduli holds the pages in order, with page 1 at index 0; the three-element array and the window's numbering of pages from 1 make that very probable, but the first run of the walk has to confirm it. The existing esamina and codici calls keep their order and arguments, so the picture names do not change.

@@ -52,6 +52,21 @@
 KV_GIRO(Fornitori, FinestraFornitori, "KVSENDER");
 KV_GIRO(Filiali, FinestraFiliali, "KVBRANCH");
 
+// The number of the cover page on screen, from 1: 0 when there is none, -1 when more than one
+// is visible at a time.
+int paginaMostrata(const FinestraFrontespizio &f)
+{
+    int mostrata = 0;
+    for (size_t i = 0; i < f.Frmmoduli.size(); ++i) {
+        if (!f.Frmmoduli[i]->isVisible())
+            continue;
+        if (mostrata != 0)
+            return -1;
+        mostrata = int(i) + 1;
+    }
+    return mostrata;
+}
+
 } // namespace
 
 TEST_F(Frontespizio, OgniPagina)
@@ -60,11 +75,16 @@
     esamina(q("elenco"));
     // The first line inserts a declaration, the next ones open theirs.
     apri(0);
+    EXPECT_TRUE(w->FrmInserimento->isVisible());
     esamina(q("inserimento"));
     w->CmdInserimento_Click(1);
+    EXPECT_FALSE(w->FrmInserimento->isVisible());
     apri(1);
     // Moves on after pages 1 and 2 only, so the code lists below are checked with page 3 reached.
     for (int p = 1; p <= 3; ++p) {
+        // esamina() takes the page's name on trust: on a wrong page the walk stops here, before
+        // the states that follow are examined under names that are not theirs.
+        ASSERT_EQ(paginaMostrata(*w), p);
         esamina(QStringLiteral("pagina %1").arg(p));
         if (p < 3)
             w->cmdavanti_Click();
@@ -77,11 +97,14 @@
     avvia();
     esamina(q("elenco"));
     apri(0);
+    EXPECT_TRUE(w->FrmInserimento->isVisible());
     esamina(q("inserimento"));
     // The code lists are checked twice, here on the insertion form and again on the opened record.
     codici(w->CMDAPRILIST);
     w->CmdInserimento_Click(1);
+    EXPECT_FALSE(w->FrmInserimento->isVisible());
     apri(1);
+    EXPECT_TRUE(w->Frmmoduli0->isVisible());
     esamina(q("scheda"));
     codici(w->CMDAPRILIST);
 }
